rgbaToYuv420 writes out the same fixed-point rounding by hand four times: once for each of the two luma rows and once for each of the two chroma planes. The offsets, rounding terms and shifts must agree within each pair, and a slip in one copy would tint or darken part of the video. State the luma and chroma formulas once each, with the output bytes unchanged.

The loops in rgbaToYuv420 carry four long expressions. The ones for yTop and yBottom are identical except for the pixel they read: both weigh the channels with yR, yG and yB, add 16 << 16 for the offset and 32768 for rounding, and shift by 16. The ones for u and v differ only in their coefficients: both add 128 << 18 and 1 << 17, and shift by 18. Nothing ties the copies together, so a change to the rounding of yTop alone would still compile and would leave alternate rows of the picture slightly different.

I want one function for the luma of a pixel and one for the chroma of a 2 x 2 block, both in the anonymous namespace beside the coefficients they depend on. The luma function takes a pointer to the pixel, because its weights are always the same three. The chroma function takes its three coefficients as parameters, because the U and V rows differ in exactly those, and it takes the channel sums that the loop already computes. The comment about the two extra bits belongs with the shift by 18, so it moves there.

A single function for both formulas is possible, with the offset and the shift as further parameters. I decide against it: every call would then have to pass a matching offset and shift, which puts back at the call sites the very numbers I want to state once. I also leave the sums r, g and bl in the loop. They are computed once per block and serve both planes, so moving them into the chroma function would mean adding up the same pixels twice.

The results have to stay the same to the byte. For a white pixel, the luma weights add up to 56284, so the present line gives (56284 * 255 + 1048576 + 32768) >> 16, which is 235, and the new function evaluates the same integers. For a block of four pure red pixels, r is 1020 and the other sums are 0. The u line gives (-6596 * 1020 + 33554432 + 131072) >> 18, which is 102, and the v line gives 240; the new calls return 102 and 240 as well. The intermediate values remain std::int32_t and lie far inside its range, and the total before the shift stays positive even for the most negative chroma sum, so naming the weighted sum separately introduces no overflow.

The signature of rgbaToYuv420 does not change, so the frame writer and the unit test that call it need no adjustment. The functions are small and defined in the same source file, so an optimising compiler will probably inline them into the loops. A test should pin exact bytes: 235 for white, 16 for black, 128 in both chroma planes for any grey, and the red block above, whose different U and V values would reveal swapped coefficient rows.

@@ -8,6 +8,22 @@
 const std::int32_t yR = 11966, yG = 40254, yB = 4064;
 const std::int32_t uR = -6596, uG = -22188, uB = 28784;
 const std::int32_t vR = 28784, vG = -26145, vB = -2639;
+
+// The luma sample of one RGBA pixel, rounded to nearest.
+std::uint8_t lumaOf(const std::uint8_t* pixel)
+{
+    const std::int32_t sum = yR * pixel[0] + yG * pixel[1] + yB * pixel[2];
+    return static_cast<std::uint8_t>((sum + (16 << 16) + 32768) >> 16);
+}
+
+// The chroma sample of a 2 x 2 block, rounded to nearest: the coefficients of one chroma row
+// applied to the block's channel sums. Sums of four pixels: two more bits to shift away.
+std::uint8_t chromaOf(std::int32_t rowR, std::int32_t rowG, std::int32_t rowB,
+                      std::int32_t r, std::int32_t g, std::int32_t b)
+{
+    const std::int32_t sum = rowR * r + rowG * g + rowB * b;
+    return static_cast<std::uint8_t>((sum + (128 << 18) + (1 << 17)) >> 18);
+}
 
 } // namespace
 
@@ -26,12 +42,8 @@
         std::uint8_t* u = uPlane + std::size_t{row / 2} * (width / 2);
         std::uint8_t* v = vPlane + std::size_t{row / 2} * (width / 2);
         for (unsigned x = 0; x < width; ++x) {
-            const std::uint8_t* a = top + x * 4;
-            const std::uint8_t* b = bottom + x * 4;
-            yTop[x] =
-                static_cast<std::uint8_t>((yR * a[0] + yG * a[1] + yB * a[2] + (16 << 16) + 32768) >> 16);
-            yBottom[x] =
-                static_cast<std::uint8_t>((yR * b[0] + yG * b[1] + yB * b[2] + (16 << 16) + 32768) >> 16);
+            yTop[x] = lumaOf(top + x * 4);
+            yBottom[x] = lumaOf(bottom + x * 4);
         }
         for (unsigned x = 0; x < width / 2; ++x) {
             const std::uint8_t* a = top + x * 8;
@@ -39,9 +51,8 @@
             const std::int32_t r = a[0] + a[4] + b[0] + b[4];
             const std::int32_t g = a[1] + a[5] + b[1] + b[5];
             const std::int32_t bl = a[2] + a[6] + b[2] + b[6];
-            // Sums of four pixels: two more bits to shift away.
-            u[x] = static_cast<std::uint8_t>((uR * r + uG * g + uB * bl + (128 << 18) + (1 << 17)) >> 18);
-            v[x] = static_cast<std::uint8_t>((vR * r + vG * g + vB * bl + (128 << 18) + (1 << 17)) >> 18);
+            u[x] = chromaOf(uR, uG, uB, r, g, bl);
+            v[x] = chromaOf(vR, vG, vB, r, g, bl);
         }
     }
 }
